While the track images are made, the progress bar measures against a total that includes the gaps between tracks, although many of these are not read. On a disc with a large gap between sessions, the bar therefore lags and jumps to 100 at the end. A run that continues from kept images also shows 0 until its first progress report. The percentage should count the blocks the images really take, and start at the share already held. After a few seconds, the gauge should also show the estimated time left, and drop it once reading ends.

The bar in MakeImages is computed as (base + n) * 100 / totalBlocks_, and totalBlocks_ comes from Prepare, which adds Length and GapAfter for each track. The numerator is made of blocks that are read or that are already in a kept image. The two sides therefore count different things whenever a gap is not read.

A gap is read only in one case: the track is not the first, WriteType is not 0 and its Pregap is not 0. Then the read starts at previousEnd and grows by t.Start - previousEnd. In every other case the read is just t.Start and t.Length, yet the gap before that track still sits in the denominator. The comment near the end of MakeImages admits this, and the code there hides the difference by forcing the bar to 100.

Take a disc whose first track starts at 0 with Length 200000 and GapAfter 11400, and whose second track starts at 211400 with Length 50000, GapAfter 0 and Pregap 0. Prepare gives totalBlocks_ as 261400, but only 250000 blocks are read. After 125000 blocks the bar shows 47 rather than 50, and after the last block it shows 95 before it is pushed to 100.

Simply dropping GapAfter from the sum in Prepare is not the answer. The comment there says that the total serves the writing progress as well, and writing probably does cover the gaps. It would also be wrong for images that include a pregap. The reading side needs a total of its own, and the sum in Prepare can stay as it is, with its comment corrected.

The reliable way to get that total is to decide each read once, before the first one starts. PlanImageReads walks the track table and returns an address, a block count and a finished flag per track, using the same pregap rule that now sits inside the loop. MakeImages then takes thread.Address and thread.Blocks from this plan, so the progress total and the actual reads cannot drift apart. Keeping the rule in the loop and repeating it in a separate sum would be shorter, but the two copies would have to be kept in step by hand.

The address rule itself must not change, because the write pass relies on the pregap blocks being in the image. With a first track ending at 20000 and a second one starting at 20150 with 10000 blocks and an active pregap, the present loop reads 10150 blocks from 20000. The plan gives the same 20000 and 10150. Since previousEnd advances to t.Start + t.Length after kept tracks and after successful reads alike, and a failure ends the loop, computing it in advance gives the same value for each track the loop reaches.

Kept images need some care. Today a track whose TempFile exists adds t.Length to done as the loop passes it, and nothing is drawn at that moment. I set done to the sum of all finished images before the loop and draw the bar right there. In the first example with track 1 kept, the user then sees 80 as soon as the source is ready, instead of 0 followed by 76 on the first report. A kept image is counted with the same block count in the numerator and in the total, so a pregap it holds no longer skews the result.

One consequence is that the existence check now runs for all tracks at the start rather than when the loop reaches each one. An image file that disappears during the pass would be noticed later than today. The images are temporary files the program made itself, so I accept that in exchange for a total that is fixed from the start.

With an exact total, an estimate of the time left becomes meaningful, and reading a whole disc takes long enough for the user to want one. ImageProgress starts a steady clock when it is built, which is after the source reports ready, so waiting for a disc does not distort the rate. I use std::chrono::steady_clock rather than std::time because a change of the system clock should not move the estimate, and whole seconds are coarse for the first values.

The rate must leave out kept images, since they cost no time in this run. Suppose 200000 of 250000 blocks are kept and 20000 more are read in 40 seconds. The rate over the 20000 blocks gives 40000 * 30000 / 20000 milliseconds for the remaining 30000 blocks, which is 60 seconds. Dividing by all 220000 blocks would promise about 5 seconds. That is why SecondsLeft subtracts kept_ before it divides.

Early figures are dominated by spin-up, so SecondsLeft answers -1 until 5000 milliseconds have passed, and also while no block has been read in this run. GaugeText then gives exactly the percentage text the gauge has today. The estimate remains an average: a disc that mixes audio and data tracks is probably read at different speeds, so the figure will shift when the kind of track changes. It corrects itself as blocks come in, and I see no need for a model per track.

For the wording I avoid a new language text, because this file refers to texts by number and adding one would reach beyond it. A form like (-1:40) after the percentage needs no translation and is a common way to show remaining time. I keep it in LabelGauge next to the percentage, so no other label has to appear or change its meaning.

When the loop ends, the time left must not linger. On success the bar is still set to 100 and the gauge to the literal 100% it has now, because the last progress report may come before the final blocks, and an empty total would otherwise leave the bar at 0. When the pass is cancelled or fails, the bar keeps its position and the gauge is written again without the time. StatusCode and the return value do not depend on any of this.

A test should pin the reads first: for a disc with an active pregap and one without, the address and block count passed to the reading thread must match today's values. It should then check that a pass resumed with a kept first track reads only the remaining track, and that both a finished and a stopped pass leave a plain percentage in LabelGauge. The estimate is better checked by its arithmetic than by a timed run, and a short test pass will normally stay under the 5000 milliseconds, so its gauge text has no time in it.

@@ -46,8 +46,10 @@
 #include <string>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 TFormCopyRecord* FormCopyRecord = nullptr;
 
@@ -55,6 +57,84 @@
 
 // Narrowed to int because the log lines print it with %d.
 int Tick() { return int(RVElapsedTicks()); }
+
+// The blocks that the image of one track takes. A finished image was left by an earlier run and is
+// not read again.
+struct ImageRead {
+    std::int32_t address = 0;
+    std::int32_t blocks = 0;
+    bool finished = false;
+};
+
+// Decides every read before the first one starts, so that the progress can be measured against the
+// blocks that the images really take.
+std::vector<ImageRead> PlanImageReads(CDTRACKS& tracks)
+{
+    std::vector<ImageRead> plan;
+    int previousEnd = tracks.Count() ? tracks.Item(0)->Start : 0;
+    for (int k = 0; k < tracks.Count(); ++k) {
+        const CDTRACK& t = *tracks.Item(k);
+        ImageRead read;
+        read.address = t.Start;
+        read.blocks = t.Length;
+        read.finished = t.TempFile[0] && PathExistsAny(t.TempFile);
+        // With an active pregap the image starts where the track before it ended. If that track
+        // ended at 20000 and this one starts at 20150 with 10000 blocks, 10150 blocks are read
+        // from 20000. RecordDisc expects these extra blocks when it writes the pregap as track
+        // data.
+        if (k > 0 && WriteType != 0 && t.Pregap != 0) {
+            read.address = previousEnd;
+            read.blocks += t.Start - previousEnd;
+        }
+        previousEnd = t.Start + t.Length;
+        plan.push_back(read);
+    }
+    return plan;
+}
+
+// Turns the blocks done so far, kept images included, into a percentage and a time left. The clock
+// runs from construction.
+class ImageProgress {
+public:
+    explicit ImageProgress(const std::vector<ImageRead>& plan)
+    {
+        for (const ImageRead& read : plan) {
+            total_ += read.blocks;
+            if (read.finished)
+                kept_ += read.blocks;
+        }
+    }
+    std::int64_t Kept() const { return kept_; }
+    int Percent(std::int64_t done) const { return int(done * 100 / std::max<std::int64_t>(total_, 1)); }
+    // -1 while the first seconds say too little about the speed. Kept images stay out of the
+    // rate, because they took no time in this run.
+    int SecondsLeft(std::int64_t done) const
+    {
+        using namespace std::chrono;
+        const std::int64_t elapsed = duration_cast<milliseconds>(steady_clock::now() - start_).count();
+        const std::int64_t readNow = done - kept_;
+        if (elapsed < 5000 || readNow <= 0)
+            return -1;
+        return int(elapsed * (total_ - done) / readNow / 1000);
+    }
+
+private:
+    std::int64_t total_ = 0;
+    std::int64_t kept_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The percentage, followed by the time left as in (-1:40) unless secondsLeft is negative.
+std::string GaugeText(int percent, int secondsLeft)
+{
+    std::string text = LangTextF(157, percent);
+    if (secondsLeft >= 0) {
+        char left[32];
+        std::snprintf(left, sizeof left, " (-%d:%02d)", secondsLeft / 60, secondsLeft % 60);
+        text += left;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -204,8 +284,8 @@
     // setting is switched off before it can enter the time and progress totals.
     if (tracks_->DataTracks == 0 || (tracks_->DiscKind & 0xFF) >= 64)
         VerifyMode = 0;
-    // The denominator for both the reading and the writing progress. Gaps are counted with the
-    // tracks.
+    // The denominator for the writing progress. Gaps are counted with the tracks. MakeImages uses
+    // a total of its own, since it does not read every gap.
     totalBlocks_ = 0;
     for (int k = 0; k < tracks_->Count(); ++k)
         totalBlocks_ += tracks_->Item(k)->Length + tracks_->Item(k)->GapAfter;
@@ -510,21 +590,24 @@
         StatusCode = 1;
         return false;
     }
-    int previousEnd = tracks_->Count() ? tracks_->Item(0)->Start : 0;
+    const std::vector<ImageRead> plan = PlanImageReads(*tracks_);
+    const ImageProgress progress(plan);
+    const auto show = [&](std::int64_t blocksDone) {
+        ProgressBar->SetPosition(progress.Percent(blocksDone));
+        LabelGauge->SetCaption(GaugeText(ProgressBar->Position(), progress.SecondsLeft(blocksDone)));
+    };
     const bool paused = WriteType != 0;
     if (paused && TheLog)
         TheLog->SetEcho(false, "*** Begin create image loop\n");
-    std::int64_t done = 0;
+    // Images kept from an earlier run count as progress from the start.
+    std::int64_t done = progress.Kept();
+    show(done);
     const int count = tracks_->Count();
     for (int k = 0; k < count && StatusCode == 0; ++k) {
         CDTRACK& t = *tracks_->Item(k);
-        // This track was already read by an earlier run. It still counts as progress, and its end
-        // is needed for the pregap of the next track.
-        if (t.TempFile[0] && PathExistsAny(t.TempFile)) {
-            done += t.Length;
-            previousEnd = t.Start + t.Length;
+        const ImageRead& read = plan[std::size_t(k)];
+        if (read.finished)
             continue;
-        }
         source_->SetBlockMode(t.BlockMode, t.BlockSize);
         if (t.BlockMode & 0x08)
             SetSourceSpeed();
@@ -540,35 +623,23 @@
         t.OwnsTempFile = 1;
         TThreadReadCd thread;
         thread.Drive = source_;
-        thread.Address = t.Start;
-        thread.Blocks = t.Length;
+        thread.Address = read.address;
+        thread.Blocks = read.blocks;
         thread.BlockSize = t.BlockSize;
         thread.File = t.TempFile;
         thread.ErrorMode = std::uint8_t(unit_->ReadDiscErrorMode);
-        // With an active pregap the image starts where the track before it ended.
-        if (k > 0 && WriteType != 0 && t.Pregap != 0) {
-            // If the previous track ended at 20000 and this one starts at 20150 with 10000 blocks,
-            // 10150 blocks are read from 20000. RecordDisc expects the image to hold these extra
-            // blocks when it writes the pregap as track data.
-            thread.Address = previousEnd;
-            thread.Blocks += t.Start - previousEnd;
-        }
-        const int blocks = thread.Blocks;
+        const int blocks = read.blocks;
         // Copied because done changes after the thread ends, while the callback needs the total
         // before this track.
         const std::int64_t base = done;
         CopyView view(
             *this,
-            [&](std::int32_t n) {
-                ProgressBar->SetPosition(int((base + n) * 100 / std::max(totalBlocks_, 1)));
-                LabelGauge->SetCaption(LangTextF(157, ProgressBar->Position()));
-            },
+            [&](std::int32_t n) { show(base + n); },
             [&] { return TrackLine(k + 1, count, int(thread.BlocksDone), blocks); }, [] { return true; });
         thread.Resume();
         const std::uint32_t status = WaitDiscThread(thread, view);
         if (status == THREAD_DONE) {
             LabelPosition->SetCaption(TrackLine(k + 1, count, blocks, blocks));
-            previousEnd = t.Start + t.Length;
         } else {
             LogLine("ReadCd=%d, AspiSenseCode=%06X\n", int(status), unsigned(thread.LastSenseCode));
             // The general failure code; the checks below replace it with 1 for a cancel or 24 for
@@ -592,11 +663,13 @@
     }
     if (paused && TheLog)
         TheLog->SetEcho(true, "*** End create image loop\n");
-    // The gaps counted in totalBlocks_ are not all read, so the bar can stop short of 100 and is
-    // filled here.
+    // The last progress report can come before the last blocks, so the bar is filled here. A pass
+    // that stopped early keeps its percentage but no longer shows a time left.
     if (StatusCode == 0) {
         ProgressBar->SetPosition(100);
         LabelGauge->SetCaption("100%");
+    } else {
+        LabelGauge->SetCaption(GaugeText(ProgressBar->Position(), -1));
     }
     return StatusCode == 0;
 }
